Copying a file does not notice when another program saves over the source while it is being read. The copy can then mix the beginning of the old contents with the end of the new ones, and it is still published as if it were complete. Project backups are made this way, so a damaged backup may only be discovered when it is needed. A copy whose source visibly changes during reading should be made afresh instead of published. If the source keeps changing, copying should fail after a few attempts with a message that names the source, and leave no copy behind.

`copy_atomically` opens the source, writes its bytes block by block into an `AtomicFile`, and publishes that file with `ExistingFile::keep`. This makes the appearance of the copy atomic, but says nothing about the source. Between two reads another program can overwrite the source in place, and nothing compares its state before and after the loop. The project backup code relies on this function, and its sources are files that an audio workstation may save at any moment.

Take a source of 150000 bytes that is overwritten in place with 150000 different bytes just after the first block is read. `block_bytes` is 65536, so today the copy receives 65536 old bytes followed by 84464 new ones, and `publish` gives it the final name. With the new code the status taken after the loop differs from the one taken before it, because the change time has moved. `copy_once` therefore returns false, its temporary is removed, and the second attempt copies the new contents from the start.

`system::status_of` already offers what I need for an open descriptor: the size, and a change time in seconds and nanoseconds that is meant only for comparison. I compare these three in `is_unchanged`. Reading the source a second time with `has_bytes_of` would be an alternative, but it costs another full read of both files on every copy. It also opens the path again, which may lead to a different file by then. Asking the descriptor concerns exactly the file that was read.

I prefer starting over to failing at the first difference. A save is usually short, so a second pass will probably find the file at rest. The change time may also move for harmless reasons, for instance when a program replaces the source by renaming another file over it. In that case the descriptor still refers to the old, complete file, and the next attempt should succeed on it. The number of attempts has to be bounded, though, since a file that is being recorded into could change during every pass. I set `copy_attempts` to 3, without a pause between attempts.

Each attempt needs an empty temporary, and the system functions I know of include none that truncates a file. Creating a new `AtomicFile` per attempt avoids the question, because its destructor already removes one that was never published. That is why one pass becomes the function `copy_once`, with three outcomes: true for a published copy, false for a changed source, and a failure for everything else. The source stays open across the attempts, so `copy_atomically` keeps that part and runs the loop. Inside `copy_once` a failed write has to be passed on through `tl::unexpected`, since its result type differs from that of `write`.

If the source changes during all three attempts, the caller gets a failure such as "song: keeps changing while it is copied" for a source named `song`. I build it with `path_failure` and leave the kind at its default, because no system call failed. A status that cannot be read is a system failure on the source, like a failed open. For a source that holds still the outcome remains the same as before: one pass, then `publish` with `ExistingFile::keep`, which still fails if the name is taken.

The check has limits. A change that keeps the size and falls within the resolution of the file system's timestamps can go unnoticed, and so can a save that pauses halfway for longer than the whole copy takes. Changes after the second status do no harm, because the bytes are already in the temporary by then. The first status is taken before the temporary is created, so a change in that short interval costs one needless attempt but never a wrong copy.

A test should keep a thread rewriting a large source with alternating contents and expect that `copy_atomically` either yields a copy with uniform contents or fails naming the source. After a failure neither the copy nor a temporary should remain in the folder. For a steadily growing file the failure text can be pinned down, provided the writer is certain to write during each pass. A source at rest, including an empty one, should still be copied exactly.

@@ -3,7 +3,8 @@
  * and renames it to the target once synced. create resolves links and, once per folder and
  * process, removes temporaries whose lock is free, then claims a fresh name. write, publish_as and
  * has_bytes_of act through the held descriptor, and the destructor removes a temporary that never
- * got its name. copy_atomically and write_file combine these steps.
+ * got its name. copy_atomically and write_file combine these steps; copy_atomically starts over if
+ * its source changes while it is read, and fails after a few attempts.
  */
 #include "headless/base/atomic_file.hpp"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view temporary_prefix = ".felspar-";
 constexpr std::string_view temporary_suffix = ".tmp";
 constexpr std::size_t block_bytes = std::size_t{1} << 16;
+/// How often a copy is tried while another program writes to its source.
+constexpr int copy_attempts = 3;
 
 bool is_temporary_name(std::string_view name) {
     if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix))
@@ -70,6 +73,12 @@
     // The set's insert reports true only the first time a folder's native string is seen; two
     // spellings of one folder count as two.
     return visited.insert(folder.native()).second;
+}
+
+/// Whether nothing was written to a file between two looks at it, as far as its size and times tell.
+bool is_unchanged(const system::FileStatus& before, const system::FileStatus& after) {
+    return before.bytes == after.bytes && before.changed_seconds == after.changed_seconds &&
+           before.changed_nanoseconds == after.changed_nanoseconds;
 }
 
 bool move_into_place(const fs::path& temporary, const fs::path& target, ExistingFile existing) {
@@ -183,9 +192,12 @@
     }
 }
 
-Result<void> copy_atomically(const fs::path& file, const fs::path& copy) {
-    const system::Descriptor source(system::open_to_read(file));
-    if (source < 0)
+namespace {
+
+/// Copies the open file in one pass. Returns false, and leaves no copy, if it changed meanwhile.
+Result<bool> copy_once(int source, const fs::path& file, const fs::path& copy) {
+    const auto before = system::status_of(source);
+    if (!before)
         return tl::unexpected(system_failure(file, errno));
     auto written = AtomicFile::create(copy);
     if (!written)
@@ -199,10 +211,32 @@
         if (bytes->empty())
             break;
         if (auto result = written->write(*bytes); !result)
-            return result;
+            return tl::unexpected(result.error());
         position += std::ssize(*bytes);
     }
-    return written->publish(ExistingFile::keep);
+    const auto after = system::status_of(source);
+    if (!after)
+        return tl::unexpected(system_failure(file, errno));
+    // The bytes may be partly old and partly new, so they never get the copy's name.
+    if (!is_unchanged(*before, *after))
+        return false;
+    return written->publish(ExistingFile::keep).map([] { return true; });
+}
+
+} // namespace
+
+Result<void> copy_atomically(const fs::path& file, const fs::path& copy) {
+    const system::Descriptor source(system::open_to_read(file));
+    if (source < 0)
+        return tl::unexpected(system_failure(file, errno));
+    for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+        const auto is_copied = copy_once(source, file, copy);
+        if (!is_copied)
+            return tl::unexpected(is_copied.error());
+        if (*is_copied)
+            return {};
+    }
+    return tl::unexpected(path_failure(file, "keeps changing while it is copied"));
 }
 
 Result<void> write_file(const fs::path& file, std::string_view text) {
